In data link file mode, the connection editor shows only the name of the chosen file. A user with several *.udl files cannot tell which database one stands for, and a variation of a file's string has to be retyped. The editor should show the connection string that the chosen file holds, without its password, or a short reason why it cannot be shown. The user should also be able to take that string over into the connection string field, password kept but hidden, with a confirmation before existing content there is replaced.

The group box offers two sources: a data link file, picked in the editable combo box `dataLinkFile_` or through `browseButton_`, and a typed string in `connectionString_` with its `build_` button. In the file mode the grid has one row with the combo box and the browse button, and nothing else. The user sees a file name and has to know from memory what it stands for.

The need follows from how such files are used. A data link file keeps one connection string, and the folder can hold several of them. Names like `sales.udl` and `sales2.udl` say little about host or database. A user who wants one file's string with a different database has to open the file elsewhere and copy the string by hand, because the two modes share no content.

The pieces for a better answer already exist. `ConnectionString.h` declares `ReadDataLinkFile`, which returns the string kept in a file, `DataLinkPath`, which places a bare name in the data link folder, and `WithoutPassword` and `PasswordParts`, which split a string. So this is mostly a matter of calling them at the right moment and showing the result in one more grid row.

For the display I choose a read-only `QLineEdit` rather than a `QLabel`. A connection string is often one long run without blanks, and a label would either widen the dialog or wrap badly. A line edit scrolls and lets the user copy from it. The reason for a failure goes into its placeholder text, which Qt draws only while the field is empty, so a message can never be mistaken for the content of a file.

The header of the form does not change, so I add no members. The new field and button are locals of the constructor, and one lambda, `refreshContent`, captures them. It is connected to `editTextChanged` of the combo box and to `toggled` of `useDataLinkFile_`. The alternative is to have `SelectMode` look the widgets up with `findChild`, but that ties the code to object name strings. `SelectMode` already sets the radio buttons, so `toggled` reports each change of mode, and its comment should say that the new controls follow that signal.

The signal does not cover the first moment. Neither radio button is checked when the form is built, so the constructor's own `SelectMode(false)` leaves `useDataLinkFile_` unchecked and it emits nothing. The field and the button therefore have to start disabled. After that, `refreshContent` enables the field only in file mode, and the button only when there is a string to take over. Outside the file mode it reads no file.

Because the refresh runs on each change of the text, a half-typed name is an ordinary case and not an error worth a message box. I check `QFileInfo::isFile` before reading, and a miss gives the placeholder 找不到此数据链接文件. That check also keeps directories and devices away from `ReadDataLinkFile`. An empty choice shows neither content nor a reason.

Reading can still fail, and so can converting the typed name, since `FromQString` throws for a character the code page cannot hold. I catch `std::exception` in the reading function and show `what()` through `QString::fromUtf8`, the same conversion `GuardCommand` uses for its error box. A box at every keystroke would be unbearable, which is why the reason stays inside the field.

One case needs more care. `WithoutPassword` gives back a string unchanged when it cannot be read, so using it alone would put a malformed line on the screen whole. I therefore run `ConnectionString::Parse` first and report a failure with a fixed text. I do not show the parser's own message here, because it may quote the part it stumbled over.

Take a file `sales.udl` that holds `Provider=PostgreSQL;Host=db1;Database=sales;Password=abc`. Today choosing it shows `sales.udl` in the combo box and no more. With the new row the field below shows `Provider=PostgreSQL;Host=db1;Database=sales`, and 转为字符串 is enabled. Pressing that button puts the same visible text into `connectionString_`, sets `hiddenPassword_` to `Password=abc`, and switches to the connection string mode. If the file holds `Host=db1;Database` instead, the part without `=` makes `Parse` throw, so the field stays empty with 此文件中的连接字符串无法识别 as its placeholder, and the button stays disabled.

Taking over a string overwrites whatever the user typed earlier, and `setText` also discards the undo history of the field. So the button asks through `AskYesNo`, with No as the default, when the field has text or a password is being kept. The second condition matters because a kept password is invisible, and its loss would otherwise go unnoticed. With both empty there is nothing to lose and no question.

The button reads the file again instead of using what was displayed. The file may be changed or deleted while the editor is open, and the user should get its present string. If the second read gives nothing usable, the handler calls `refreshContent`, which puts the reason in the field and disables the button. The whole handler runs inside `GuardCommand`, so any other exception appears as the usual error box.

Simply choosing a file must keep meaning a reference to it, because the import resolves a `FILE NAME=` string when it connects, probably through `ResolveConnectionString`. The display does not alter the choice, and only the explicit button turns it into a typed string. `DbImportDialog` calls `TConnEditForm::Edit` as before and needs no change. The existing widgets keep their object names, which the editor tests probably search for.

A test should write a `.udl` file into the data link folder, load a string that names it, and check that the new field holds the string without the password. Further cases are a missing file, a malformed string, and a form in the connection string mode, where the field and button are disabled. For the button, a test should press it with an empty connection string and compare `Result()` with the file's string by `IsChangedConnectionString`, since the password may stand elsewhere. It should also check that answering No leaves the typed text and the mode alone.

@@ -4,8 +4,12 @@
  * Any password in that string is taken out of the visible edit and kept in hiddenPassword_. Result
  * and Build put the password back before the string leaves the editor. Edit runs the whole cycle
  * and returns the caller's own string when nothing but the password's placement would differ.
+ * In data link file mode the string kept in the chosen file is shown without its password, and it
+ * can be taken over into the connection string mode to be changed there.
  */
 #include "app/recipients/ConnectionEditor.h"
+
+#include <exception>
 
 #include <QComboBox>
 #include <QDir>
@@ -52,6 +56,55 @@
 bool StartsWithFileName(const std::string& text) {
   // Leading blanks are ignored before the "FILE NAME=" prefix is looked for.
   return platform::ascii::StartsWithText(platform::ascii::TrimLeft(text), "FILE NAME=");
+}
+
+// What the chosen data link file keeps. `text` is the whole string, password included, and is set
+// only when it can be read as a connection string. `problem` says why it is not set; both are
+// empty when no file is chosen.
+struct DataLinkContent {
+  std::optional<std::string> text;
+  QString problem;
+};
+
+bool IsReadableConnectionString(const std::string& text) {
+  try {
+    ConnectionString::Parse(text);
+    return true;
+  } catch (const ConnectionStringError&) {
+    return false;
+  }
+}
+
+// Never throws for a file that cannot be used: this runs while a name is being typed, so the
+// reason is handed back to be shown in place.
+DataLinkContent ReadChosenDataLinkFile(const QString& choice) {
+  if (choice.isEmpty()) return {};
+  try {
+    const std::string path = DataLinkPath(FromQString(choice));
+    // A half-typed name is the ordinary case here. Folders and devices are not read either.
+    if (!QFileInfo(ToQString(path)).isFile()) {
+      return {std::nullopt, QStringLiteral("找不到此数据链接文件")};
+    }
+    const std::string text = ReadDataLinkFile(path);
+    if (text.empty()) return {std::nullopt, QStringLiteral("此文件中没有连接字符串")};
+    // WithoutPassword gives an unreadable string back unchanged, so such a string is not shown.
+    // The parser's message is not used because it may quote the string.
+    if (!IsReadableConnectionString(text)) {
+      return {std::nullopt, QStringLiteral("此文件中的连接字符串无法识别")};
+    }
+    return {text, QString()};
+  } catch (const std::exception& e) {
+    return {std::nullopt, QString::fromUtf8(e.what())};
+  }
+}
+
+void ShowDataLinkContent(const DataLinkContent& chosen, QLineEdit* content, QPushButton* convert) {
+  content->setText(chosen.text ? ToQString(WithoutPassword(*chosen.text)) : QString());
+  // A long string is shown from its start.
+  content->setCursorPosition(0);
+  // The placeholder is drawn only in an empty field, so a reason is never taken for content.
+  content->setPlaceholderText(chosen.problem);
+  convert->setEnabled(chosen.text.has_value());
 }
 
 QPushButton* NewButton(QWidget* parent, const QString& text, const char* objectName) {
@@ -80,6 +133,15 @@
   dataLinkFile_->setInsertPolicy(QComboBox::NoInsert);
   dataLinkFile_->setAccessibleName(QStringLiteral("数据链接文件"));
   browseButton_ = NewButton(group, QStringLiteral("浏览(&B)..."), "Browse");
+  auto* content = new QLineEdit(group);
+  content->setObjectName(QStringLiteral("DataLinkContent"));
+  content->setAccessibleName(QStringLiteral("数据链接文件的内容"));
+  content->setReadOnly(true);
+  auto* convert = NewButton(group, QStringLiteral("转为字符串(&T)"), "ConvertDataLink");
+  convert->setToolTip(QStringLiteral("把此文件的内容放入连接字符串，以便修改"));
+  // Both start disabled: no signal reports the mode the form starts in.
+  content->setEnabled(false);
+  convert->setEnabled(false);
   useConnectionString_ = new QRadioButton(QStringLiteral("使用连接字符串(&C)"), group);
   useConnectionString_->setObjectName(QStringLiteral("UseConnectionString"));
   connectionString_ = new QLineEdit(group);
@@ -92,9 +154,11 @@
   grid->addWidget(useDataLinkFile_, 0, 0, 1, 2);
   grid->addWidget(dataLinkFile_, 1, 0);
   grid->addWidget(browseButton_, 1, 1);
-  grid->addWidget(useConnectionString_, 2, 0, 1, 2);
-  grid->addWidget(connectionString_, 3, 0);
-  grid->addWidget(build_, 3, 1);
+  grid->addWidget(content, 2, 0);
+  grid->addWidget(convert, 2, 1);
+  grid->addWidget(useConnectionString_, 3, 0, 1, 2);
+  grid->addWidget(connectionString_, 4, 0);
+  grid->addWidget(build_, 4, 1);
 
   auto* ok = NewButton(this, QStringLiteral("确定"), "OKButton");
   ok->setDefault(true);
@@ -112,6 +176,36 @@
   connect(useDataLinkFile_, &QRadioButton::clicked, this, [this] { SelectMode(true); });
   connect(useConnectionString_, &QRadioButton::clicked, this, [this] { SelectMode(false); });
   connect(browseButton_, &QPushButton::clicked, this, &TConnEditForm::Browse);
+  const auto refreshContent = [this, content, convert] {
+    const bool dataLinkFile = useDataLinkFile_->isChecked();
+    content->setEnabled(dataLinkFile);
+    convert->setEnabled(false);
+    // The file is read only while its mode is chosen.
+    if (!dataLinkFile) return;
+    ShowDataLinkContent(ReadChosenDataLinkFile(dataLinkFile_->currentText().trimmed()), content, convert);
+  };
+  connect(dataLinkFile_, &QComboBox::editTextChanged, this, refreshContent);
+  connect(useDataLinkFile_, &QRadioButton::toggled, this, refreshContent);
+  connect(convert, &QPushButton::clicked, this, [this, refreshContent] {
+    platform::qt::GuardCommand(this, [this, &refreshContent] {
+      // Read again, since the file may have changed or gone after it was shown.
+      const DataLinkContent chosen = ReadChosenDataLinkFile(dataLinkFile_->currentText().trimmed());
+      if (!chosen.text) {
+        refreshContent();
+        return;
+      }
+      // A kept password is replaced too, and the user would not see it go.
+      const bool occupied = !connectionString_->text().isEmpty() || !hiddenPassword_.empty();
+      if (occupied &&
+          !platform::qt::AskYesNo(this, QStringLiteral("连接字符串已有内容，要用此文件的内容替换吗？"), false)) {
+        return;
+      }
+      connectionString_->setText(ToQString(WithoutPassword(*chosen.text)));
+      hiddenPassword_ = PasswordParts(*chosen.text);
+      SelectMode(false);
+      connectionString_->setFocus();
+    });
+  });
   connect(build_, &QPushButton::clicked, this, &TConnEditForm::Build);
   connect(ok, &QPushButton::clicked, this, &TConnEditForm::Accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -132,7 +226,8 @@
 
 void TConnEditForm::SelectMode(bool dataLinkFile) {
   // Both buttons are set explicitly. Only the controls of the chosen mode are enabled; the others
-  // keep their text.
+  // keep their text. The field with the file's content and its button are not set here: they
+  // follow the toggled signal of useDataLinkFile_.
   useDataLinkFile_->setChecked(dataLinkFile);
   useConnectionString_->setChecked(!dataLinkFile);
   dataLinkFile_->setEnabled(dataLinkFile);
